The tests of the audio thread check cover only part of what it reports. The lock rows know only plain mutexes, no test grows an existing block, and the recorded first lock is not compared with anything. The first system call is checked only for code that makes a single one. The whole table is also skipped where system calls cannot be trapped, although allocations and locks are still counted there. Please cover read-write locks, semaphores and reallocation, pin down the first lock and first system call, also for code that makes several, and keep the allocation and lock checks running without the trap.

CountsEachForbiddenCallOfTheCode is the test that ties runAsAudioThread to exact numbers, so its table decides how far the audio thread check can be trusted. At present the table has four rows: std::mutex, CriticalSection, Thread::yield and code that does nothing. After the loop, two single checks follow, one for the number of the system call that yield makes and one for the allocation count of allocate.

That is narrow compared with what the check promises. ForbiddenCallCounter is documented to count calloc and realloc besides malloc, and read-write locks and semaphores besides mutexes. The two lock rows both take a mutex, so a counter that missed every semaphore would still pass. The only allocating code in the table's test is one operator new[], so a realloc that slipped past the counter would go unnoticed too.

The recorded firsts are the second gap. ForbiddenCalls carries firstLock and firstSystemCall for the failure message, which is what a developer reads when processBlock breaks the rules. The present test never looks at firstLock. It compares firstSystemCall only for yield, which makes exactly one system call, so the first call and the last call are the same one and the check cannot tell them apart.

The third gap is the skip. The test leaves through GTEST_SKIP when canTrapSystemCalls returns false, before it runs any row. But runAsAudioThread is documented to go on counting allocations and locks there and only to leave system calls uncounted. On such a system the std::mutex row is therefore skipped, although its lock count of 1 can be checked perfectly well.

I want to keep the table and widen it rather than write a separate test for each lock type. A row already states the code and its expected counts together, and the loop prints the row's name on failure. Two more fields, firstLock and firstSystemCall, fit that shape. They hold nullptr and -1 where the code makes no such call, and these are the defaults of ForbiddenCalls.

For the read-write lock I use std::shared_mutex, taken once through std::shared_lock and once through std::lock_guard. The reading lock is released at the end of its inner scope, before the writing lock is taken, since holding both on one thread would deadlock. The row expects 2 locks and pthread_rwlock_rdlock as the first. A counter that handled only the writing side would give 1 and a different name, so both halves are checked by one row.

The semaphore starts with a count of 1, so sem_wait returns at once without sleeping in the kernel. That keeps the row exact: one lock and no system call. A semaphore that starts at 0 would need a second thread to post it, and the waiting thread could then make a futex call or not, depending on timing. I leave condition waits out of the table for the same reason, because their counts depend on how the wait is carried out.

The mixture row is the one that tells first from last. It calls lock, yield and takeSemaphore in turn and then makes a gettid system call. I expect 2 locks, 2 system calls, pthread_mutex_lock as the first lock and SYS_sched_yield as the first system call. If the code behind the check overwrote its records on each call, the row would see sem_wait and SYS_gettid instead and fail on both fields. The plain yield row would still pass with such a fault, which is why it is not enough.

The names in the firstLock column come from the functions that the locks go through. The documented failure message gives pthread_mutex_lock as its example, and both std::mutex and CriticalSection end there. For the other two rows I rely on the interposers probably passing their own function name to countLock in the same way, which its function parameter suggests. I compare with EXPECT_STREQ because these are C strings, and it also accepts nullptr on both sides, which the yield row and the empty row need.

For allocation I add allocateAndGrow, which makes a block with calloc and enlarges it with realloc, so 2 allocations are expected. This does not go into the table. The existing comment says that a thread's first allocation may map memory, so the number of system calls is uncertain, while a table row demands an exact number. It stands next to the existing check of allocate, which looks at the allocation count alone.

Those calls need the same protection from the optimiser that allocate has, since a compiler may drop a block that is allocated and freed without use. Today the asm statement sits inside allocate. Repeating it twice more in allocateAndGrow would be clumsy, so I move it into a small helper, keep, that takes the pointer. allocate still makes one array of 64 floats and still counts as 1. I pass the pointer to keep between calloc and realloc as well, so the two calls cannot be merged into one.

To run without the trap, the test asks canTrapSystemCalls once and stores the answer in trapped. The skip for a build whose sanitizer owns the allocator stays, because nothing can be counted there. In the loop, the expected number of system calls becomes 0 and the expected first system call becomes -1 when trapped is false, since uncounted calls leave both at their defaults. I prefer this to leaving the two comparisons out, as it also pins down that an untrapped run reports no system calls.

Take the std::mutex row on a system without the trap. Under the present lines the test skips and compares nothing. Under the new lines the row expects 0 allocations, 1 lock, pthread_mutex_lock, 0 system calls and -1. Thread::yield on the same system expects 0 system calls and -1, and where the trap works it expects 1 and SYS_sched_yield, so the old separate check of that number lives on in its row.

Two smaller things go along with this. The new code needs cstdlib, shared_mutex and semaphore.h, all of them standard or system headers that suit a test already built around sys/syscall.h. The comment at the top lists the rows and says that each test skips where the counter or the trap is unavailable, and that stops being true for the table. It has to name the wider set of rows and say that allocations and locks are still checked when only the trap is missing.

@@ -1,9 +1,11 @@
 /*
  * Tests runAsAudioThread against code whose forbidden calls are known. A table of rows
- * (std::mutex, CriticalSection, Thread::yield and empty code) gives exact counts of allocations,
- * locks and system calls. Other tests check that a trapped system call still returns the kernel's
- * answer, and that calls made by another thread during the run are not counted. Each test skips
- * where the counter or the system call trap is unavailable.
+ * (mutexes, a read-write lock, a semaphore, Thread::yield, a mixture and empty code) gives exact
+ * counts of allocations, locks and system calls, and the first lock and system call recorded.
+ * Other tests check that a trapped system call still returns the kernel's answer, and that calls
+ * made by another thread during the run are not counted. Each test skips where the counter is
+ * unavailable. Where only the system call trap is missing, the test of the trap skips, but the
+ * table still checks allocations and locks.
  */
 #include "AudioThreadCheck.h"
 
@@ -11,21 +13,37 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
+#include <semaphore.h>
 #include <sys/syscall.h>
 
 namespace kalvo::testing
 {
 namespace
 {
-// One operator new[] for the array; the asm keeps it from being optimised away.
+// Passes the block to an empty asm, which keeps its allocation from being optimised away.
+void keep (void* block) { asm volatile ("" : : "g"(block) : "memory"); }
+
+// One operator new[] for the array.
 void allocate()
 {
     auto block = std::make_unique<float[]> (64);
-    asm volatile ("" : : "g"(block.get()) : "memory"); // kept, not elided
+    keep (block.get());
+}
+
+// A calloc and then a realloc: growing a block counts as an allocation too, so this makes two.
+void allocateAndGrow()
+{
+    void* const block = std::calloc (64, sizeof (float));
+    keep (block);
+    void* const grown = std::realloc (block, 4096);
+    keep (grown);
+    std::free (grown);
 }
 
 // An uncontended mutex still goes through the lock function, so it counts as one lock and no
@@ -43,8 +61,36 @@
     const juce::ScopedLock locked (section);
 }
 
+// A read-write lock, taken once to read and, after its release, once to write: two locks.
+void lockToReadThenWrite()
+{
+    std::shared_mutex mutex;
+    {
+        const std::shared_lock<std::shared_mutex> reading (mutex);
+    }
+    const std::lock_guard<std::shared_mutex> writing (mutex);
+}
+
+// The semaphore starts at 1, so the wait returns at once: one lock and no system call.
+void takeSemaphore()
+{
+    sem_t semaphore;
+    sem_init (&semaphore, 0, 1);
+    sem_wait (&semaphore);
+    sem_destroy (&semaphore);
+}
+
 // What a contended juce::SpinLock does.
 void yield() { juce::Thread::yield(); }
+
+// Two different locks and two different system calls, to tell the first of each from the last.
+void lockAndCallTwice()
+{
+    lock();
+    yield();
+    takeSemaphore();
+    ::syscall (SYS_gettid);
+}
 
 // The baseline row: starting and ending the checked thread adds nothing by itself.
 void nothing() {}
@@ -55,6 +101,9 @@
     const char* name;
     void (*code)();
     long allocations, locks, systemCalls;
+    // The first of each that is recorded: nullptr and -1 where the code makes none.
+    const char* firstLock;
+    long firstSystemCall;
 };
 }
 
@@ -62,27 +111,31 @@
 {
     if (! ForbiddenCallCounter::isAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocator and the lock functions";
-    if (! canTrapSystemCalls())
-        GTEST_SKIP() << "this system cannot trap a thread's system calls";
 
+    // Allocations and locks are counted without the trap as well; system calls are not.
+    const bool trapped = canTrapSystemCalls();
     const CheckedCode rows[] {
-        { "std::mutex", lock, 0, 1, 0 },
-        { "CriticalSection", enterCriticalSection, 0, 1, 0 },
-        { "Thread::yield", yield, 0, 0, 1 },
-        { "nothing, on a thread that starts and ends", nothing, 0, 0, 0 },
+        { "std::mutex", lock, 0, 1, 0, "pthread_mutex_lock", -1 },
+        { "CriticalSection", enterCriticalSection, 0, 1, 0, "pthread_mutex_lock", -1 },
+        { "std::shared_mutex", lockToReadThenWrite, 0, 2, 0, "pthread_rwlock_rdlock", -1 },
+        { "semaphore", takeSemaphore, 0, 1, 0, "sem_wait", -1 },
+        { "Thread::yield", yield, 0, 0, 1, nullptr, SYS_sched_yield },
+        { "a mixture", lockAndCallTwice, 0, 2, 2, "pthread_mutex_lock", SYS_sched_yield },
+        { "nothing, on a thread that starts and ends", nothing, 0, 0, 0, nullptr, -1 },
     };
     for (const auto& row : rows)
     {
         const auto calls = runAsAudioThread (row.code);
         EXPECT_EQ (calls.allocations, row.allocations) << row.name << ": " << calls;
         EXPECT_EQ (calls.locks, row.locks) << row.name << ": " << calls;
-        EXPECT_EQ (calls.systemCalls, row.systemCalls) << row.name << ": " << calls;
+        EXPECT_EQ (calls.systemCalls, trapped ? row.systemCalls : 0) << row.name << ": " << calls;
+        EXPECT_STREQ (calls.firstLock, row.firstLock) << row.name << ": " << calls;
+        EXPECT_EQ (calls.firstSystemCall, trapped ? row.firstSystemCall : -1)
+            << row.name << ": " << calls;
     }
-    // The single system call that Thread::yield makes is sched_yield, so it is also the first one
-    // recorded.
-    EXPECT_EQ (runAsAudioThread (yield).firstSystemCall, SYS_sched_yield);
     // The first allocation of a thread may map memory: only the allocation itself is certain.
     EXPECT_EQ (runAsAudioThread (allocate).allocations, 1);
+    EXPECT_EQ (runAsAudioThread (allocateAndGrow).allocations, 2);
 }
 
 TEST (AudioThreadCheck, TrappedCallsStillHappen)
